During a dry run, FolderPresence uses what it learns about a folder only for the names directly in that folder. Once a listing shows that a subfolder is absent, or is a plain file, the first two questions about paths inside that subfolder still go to the file system. A subfolder that the listing shows as a real folder is likewise checked for existence again before it is listed. Dry runs of deep new trees repeat this for each new folder, which is slow on network drives. Please let such knowledge serve the folders below too, with the same answers as today. Links and entries of unknown kind must still be asked about.

FolderPresence keeps one Parent entry per parent folder, and today each entry stands alone. In standing, the first question about a parent always returns asked(path, ask), and the second one calls learn, which starts with fs_.folderExists. Neither place looks at the entries of the folders further up, although one of them may already hold the answer. That matters because a dry run creates nothing: a planned tree of new folders stays missing throughout, and each of its folders becomes a new parent key with its own round of questions.

Take a folder d:\a that exists, holds a folder old and has no entry new. The questions d:\a\p and d:\a\q leave d:\a in the state Listed. Now d:\a\new\x is asked: "d:\a\new" is a fresh key, so the path goes to the file system. Then d:\a\new\y is asked, learn calls folderExists("d:\a\new"), gets false and sets Missing. Both answers are Nothing, and both follow from the listing of d:\a, which has no name new. With the change, the first of these two questions finds that out, sets Missing at once and answers Nothing, and the second finds the state already set. Neither reaches the file system.

The same listing helps with folders that do exist. For d:\a\old\x and then d:\a\old\y, the second question makes learn call folderExists("d:\a\old") and then listFolder on the same path. The listing of d:\a already gives old the kind Folder, so the existence check adds nothing. Afterwards only listFolder is called at that point. The first question, d:\a\old\x, is still asked directly, because knowing that old is a folder says nothing about x.

The lookup therefore needs three results for a folder: it is a folder, it is not one, or nothing is known. I walk from the folder towards the drive and let the nearest ancestor that is Missing or Listed decide. Missing means that nothing below exists. In a Listed ancestor, an absent name or a File means the same for everything under that name. Ancestors that have no entry, or are SeenOnce or Unlisted, tell nothing, so the walk goes past them. This is what makes d:\a\new\deep\x work when only d:\a is listed.

The positive result needs more care than the negative one. If d:\a lists old as a Folder, that proves d:\a\old, but not d:\a\old\sub. So Told::Folder is returned only when the deciding entry names the asked folder itself, which the comparison of cut with last checks. For anything deeper the result is Unknown, and the file system is asked as before. A Link, or an Other entry whose kind the listing cannot tell, also gives Unknown, since a link may well lead to a folder.

The obvious alternative is to call standing recursively for the parent path. I decide against it because standing records each question: asking about d:\a would count as a question about "d:", and a second such question would list the whole drive root. That adds work in order to save work. The walk I want only reads parents_ with find, so it creates no entries and triggers no listings. It is a template because Parent is a private type of the class, and a free function in this file cannot name it, but can deduce it.

Path spelling is the other edge. An element such as "..", an empty one from a doubled backslash, or one with "/" in it cannot be matched against listed names. PlainElement already makes that distinction for the last element of a path, so the walk applies it to each element it takes off and gives up with Unknown when it fails. A parent such as "d:" has no backslash, so the loop does not run and the drive is asked about as today.

Both places need the lookup, not just the first question. If d:\a\new\x is asked before d:\a is listed, it goes to the file system and leaves "d:\a\new" in SeenOnce. By the time d:\a\new\y comes, d:\a may be listed, and learn can then set Missing without a question. Skipping folderExists is also safe for a folder that turns out to be unreadable: listFolder gives nothing, the parent becomes Unlisted, and its children are asked about one by one.

SimulatedTree simply returns presence_.standing(key), so it needs no change. It gets the same standings as long as the tree stays as it was during the dry run, an assumption the class already makes for its listings. What differs is the number of file system calls, and a test with a counting FileSystem probably has to be checked for exact figures that involve nested folders.

New tests should count calls. After d:\a is listed, questions below an absent name and below a plain file must give Nothing with no further call, also two levels down. A listed subfolder must be listed without another folderExists on it. A link to a folder must still be asked about and give the right answer for its children, and a path with ".." must still reach the file system.

@@ -3,6 +3,10 @@
  * first question about a parent goes straight to the file system. The second one lists the parent
  * through learn, and later names in it are looked up in that listing. A parent that is missing
  * answers Nothing for all its children, and one that could not be listed keeps asking directly.
+ *
+ * What is known of a folder serves the folders below it too: a parent that a listing further up
+ * shows to be absent (or a file) is missing from its first question on, and one that its own
+ * parent's listing shows as a folder is listed without asking whether it exists.
  */
 #include "engine/FolderPresence.h"
 
@@ -18,6 +22,39 @@
            element.find('/') == std::string::npos;
 }
 
+/// What the folders above a folder tell of it.
+enum class Told { Unknown, Folder, NoFolder };
+
+/// Looks folder up in what was learnt of the folders above it, asking the file system nothing.
+/// The nearest one that is missing or listed decides. A template, as the type of the parents is
+/// private to FolderPresence.
+template <typename Parents>
+Told ToldAbove(const Parents& parents, const std::string& folder) {
+    const std::size_t last = folder.rfind('\\');
+    std::string above = folder;
+    for (std::size_t cut = last; cut != std::string::npos; cut = above.rfind('\\')) {
+        const std::string element = above.substr(cut + 1);
+        if (!PlainElement(element))
+            return Told::Unknown;
+        above.resize(cut);
+        const auto known = parents.find(above);
+        if (known == parents.end())
+            continue;
+        using State = decltype(known->second.state);
+        if (known->second.state == State::Missing)
+            return Told::NoFolder;
+        if (known->second.state != State::Listed)
+            continue;
+        const auto entry = known->second.entries.find(element);
+        if (entry == known->second.entries.end() || entry->second == platform::EntryKind::File)
+            return Told::NoFolder;
+        // A folder further up says nothing of what it holds, and a link may lead anywhere.
+        return cut == last && entry->second == platform::EntryKind::Folder ? Told::Folder
+                                                                           : Told::Unknown;
+    }
+    return Told::Unknown;
+}
+
 } // namespace
 
 FolderPresence::FolderPresence(const platform::FileSystem& fs) : fs_(fs) {}
@@ -29,11 +66,15 @@
         return asked(path, ask);
     const std::string folder = path.substr(0, cut);
     // try_emplace leaves the entry in SeenOnce on the first question. For "d:\a\x" and then
-    // "d:\a\y", the first is asked directly and the second lists "d:\a".
+    // "d:\a\y", the first is asked directly and the second lists "d:\a", unless a folder above
+    // already tells that there is no "d:\a".
     auto [found, first] = parents_.try_emplace(folder);
     Parent& parent = found->second;
-    if (first)
-        return asked(path, ask); // one question about a parent costs no listing
+    if (first) {
+        if (ToldAbove(parents_, folder) != Told::NoFolder)
+            return asked(path, ask); // one question about a parent costs no listing
+        parent.state = Parent::State::Missing;
+    }
     if (parent.state == Parent::State::SeenOnce)
         learn(folder, parent);
     switch (parent.state) {
@@ -70,8 +111,9 @@
     // "f:" stands for the drive's root, which folderExists takes as "f:\".
     const std::string asked = folder.size() == 2 && folder[1] == ':' ? folder + '\\' : folder;
     // A parent that is not a folder holds nothing, so each later child answers Nothing without
-    // asking.
-    if (!fs_.folderExists(asked)) {
+    // asking. The file system is asked about the parent only when the folders above cannot tell.
+    const Told told = ToldAbove(parents_, folder);
+    if (told == Told::NoFolder || (told == Told::Unknown && !fs_.folderExists(asked))) {
         parent.state = Parent::State::Missing;
         return;
     }
